When someone mistypes or shortens an option on the mergefront command line, for example --autoply or --max, the program prints the parser's complaint and then the full usage text. The player has to compare the wrong spelling with the usage by eye to find the right one. If a refused argument starts with a dash and closely resembles one or more known options, stderr should also say which ones were probably meant, next to the complaint and above the usage. Where nothing is similar, the output should stay as it is. The exit code remains 2.

When the parse fails, the handler for `CLI::ParseError` writes "mergefront: ", the text of `e.what()`, an empty line and then `cli.help()` to stderr, and returns 2. That text can tell the user which argument was refused, but nothing in the handler relates it to the options that do exist. The only help is the usage text, which covers the whole command line, so a single swapped letter sends the user through all of it.

The handler already has everything it needs for a better answer. `cli` knows the long name of each registered option through `get_options()` and `get_lnames()`, and after a failed parse `cli.remaining()` still holds the arguments that the parser could not place. I can therefore compare the two sets at the point of failure. No second list of option names has to be kept in step with the registrations, and an option added later takes part automatically.

I prefer `remaining()` to the exception type as the trigger. Checking for `CLI::ExtrasError` looks more direct, but as far as I know CLI11 checks what options require of each other before it complains about leftovers. With "--autoply 3 --speed 2" the reported error is then probably that `--speed` requires `--autoplay`, which is baffling to someone who believes they typed it. The misspelled argument is among the leftovers in that case too, so looking there for any `ParseError` gives the hint where it is most useful.

For similarity I use an edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. I also count a swap of two neighbouring characters as one change, because that is a very common typing slip and plain Levenshtein distance would charge two for it. "fraems" is then at distance 1 from "frames". A swap has to look two rows back in the table, so the function keeps three rows instead of the usual two.

A distance needs a limit, or every unknown word would get a suggestion. I set it to a third of the typed name's length, rounded down. A three-letter name may be off by one change and "autoply", with seven letters, by two. Names shorter than three letters get no hint at all, because one change there is already a large part of the word, and a single letter would be the beginning of several options at once.

Shortened names need their own rule. "max" is four changes away from "max-fps" and six from "max-tries", so its limit of 1 would reject both, although it is plainly the beginning of each. I count a typed name that begins a known one as distance 1. Since the limit is at least 1 for any name of three letters or more, such a match always qualifies, while an exact match at distance 0 still wins over it. That matters for "-autoplay", where `--autoplay` should be offered alone and not together with `--autoplay-json`.

Only the options at the best distance are kept, and ties are all reported. "--sped" is one change from both `--seed` and `--speed`, and nothing in the text says which was meant, so choosing one silently would be a guess. The output joins them with "or". The order follows `get_options()`, which should be the order of registration, so the line is the same from one run to the next.

Here is "--autoply 3" worked through. Today the user sees the complaint, an empty line and the usage. With the new handler, "--autoply" is reduced to "autoply", whose limit is 2. Its distance to "autoplay" is 1, and "autoplay-json" is much further away. The line "--autoply: did you mean --autoplay?" therefore follows the complaint directly, and then come the empty line and the usage. The leftover "3" has no leading dash and is skipped.

An input with no near relative, such as "--colour", has a limit of 2, and no option name should come that close. The hint text is then an empty string. I split the present double newline so that the hints go between its two halves, which means an empty hint gives exactly the bytes that are written today. The same holds for a bad value given to a correctly spelled option, provided nothing else on the command line was left over.

The form of the argument needs some care. An option with its value attached, such as "--fraems=10", reaches me as one piece, so I cut it at the first equals sign before comparing, and still print the argument as the user typed it. Leading dashes are removed before the comparison, so "-frames" matches "frames" at distance 0 and is answered with `--frames`. Bare words are ignored, because they are mostly values that belonged to the misspelled option.

One case would look silly without a guard. Whatever follows a lone "--" is treated as positional, so a correctly spelled "--frames" can end up among the leftovers there. Telling the user that `--frames` should have been `--frames` helps nobody. When the typed text equals the option's full spelling, I return no suggestions, because the argument was refused for its position and not for its name. The lone "--" itself contains nothing but dashes and is dropped earlier.

I considered accepting an unambiguous abbreviation or a near match outright and rejected it. A run started from a script should not change its meaning because a later option happens to share a beginning, and silently correcting a typo could start something the user did not intend. A hint leaves the decision with the user, and the refusal stays a refusal: the exit code is still 2, and `--help` is caught by the earlier handler, which I leave alone.

The cost is negligible, since this runs once, just before the process stops. The rows of the table are sized by the known option name and not by the typed text, so even an absurdly long argument needs little memory. That is worth having because a fuzz target feeds arbitrary argument lists to `ParseOptions`. The comparison reads characters only within the bounds of both views, and an empty argument returns before any comparison.

A test should capture stderr and check the return value 2 together with the hint for a swap ("--fraems=10"), a shortened name that fits two options ("--max") and a tie ("--sped"). It should also check that "--colour" produces no "did you mean", and that a misspelled `--autoplay` is still explained when another option is what the parser complains about. Existing checks on the exit code are unaffected, and those on the text should be too, unless one compares the complete output for a near miss.

@@ -4,17 +4,22 @@
  * are judged by their option's count. After a successful parse those are copied over and empty
  * folders get their defaults, so the order of the two stages matters. The validators at the top
  * refuse values that would convert but be useless, and ParseWindowSize serves both as a validator
- * and as the final conversion.
+ * and as the final conversion. When the parse fails, the arguments CLI11 could not place are compared
+ * with the names of the options, so that a misspelled one is answered with the option probably meant.
  */
 #include "app/Options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "app/BotPlayer.h"
 
@@ -75,12 +80,90 @@
         "");
 }
 
+// How many single-character changes turn one text into the other. A change is an insertion, a
+// removal, a replacement or a swap of two neighbours, which is a common slip in typing.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // Three rows of the table are enough: a swap looks two rows back, the other changes one.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[to.size()];
+}
+
 std::vector<std::string> BotPlayerNames() {
     std::vector<std::string> names;
     for (const BotPlayer& player : BotPlayer::All()) {
         names.emplace_back(player.name);
     }
     return names;
+}
+
+// The options a refused argument was probably meant to be: all those at the smallest distance from
+// it, or none when even the nearest is too different.
+std::vector<std::string> SimilarOptions(const CLI::App& cli, const std::string& argument) {
+    // "--fraems=10" arrives in one piece; only the part before the value is a name.
+    const std::string typed = argument.substr(0, argument.find('='));
+    const std::size_t start = typed.find_first_not_of('-');
+    // A word without a dash is more likely a value than a name, and one or two letters resemble
+    // too many options.
+    if (start == 0 || start == std::string::npos || typed.size() - start < 3) {
+        return {};
+    }
+    const std::string_view name = std::string_view(typed).substr(start);
+    std::size_t best = name.size() / 3;
+    std::vector<std::string> similar;
+    for (const CLI::Option* option : cli.get_options()) {
+        for (const std::string& known : option->get_lnames()) {
+            if (typed == "--" + known) {
+                // Spelled right, so refused for its place (after a lone "--"), not for its name.
+                return {};
+            }
+            std::size_t distance = EditDistance(name, known);
+            if (distance > 1 && known.starts_with(name)) {
+                // A shortened name is a near match however much of it is missing.
+                distance = 1;
+            }
+            if (distance > best) {
+                continue;
+            }
+            if (distance < best) {
+                similar.clear();
+                best = distance;
+            }
+            similar.push_back("--" + known);
+        }
+    }
+    return similar;
+}
+
+// One line for each argument the parser could not place that resembles an option; empty when none
+// does.
+std::string SpellingHints(const CLI::App& cli) {
+    std::string hints;
+    for (const std::string& argument : cli.remaining()) {
+        const std::vector<std::string> similar = SimilarOptions(cli, argument);
+        for (std::size_t i = 0; i < similar.size(); ++i) {
+            hints += i == 0 ? argument + ": did you mean " : std::string(" or ");
+            hints += similar[i];
+        }
+        if (!similar.empty()) {
+            hints += "?\n";
+        }
+    }
+    return hints;
 }
 
 }  // namespace
@@ -183,7 +266,9 @@
         std::cout << cli.help();
         return 0;
     } catch (const CLI::ParseError& e) {
-        std::cerr << "mergefront: " << e.what() << "\n\n" << cli.help();
+        // Asked for on every error, not only on unknown arguments: a misspelled option can first
+        // show up as another option's missing requirement.
+        std::cerr << "mergefront: " << e.what() << "\n" << SpellingHints(cli) << "\n" << cli.help();
         return 2;
     }
     if (windowOption->count() > 0) {
